Extent and ArcsWithinQuadrants each work out for themselves how far round an arc the axes of its centre lie. The box and the quadrant check could drift apart if only one is corrected. State that rule once, leaving the results of both as they are.

Extent and ArcsWithinQuadrants ask nearly the same question of an arc: how far from its start, in its own direction, does each of the four axis points lie? Both take `a0` from `Angle(m.centre, m.from)`, subtract in the order the direction calls for, reduce with `std::fmod` and add a turn when the remainder is negative. The formula is easy to get wrong in its sign or its wrap, and its explanation stands only in Extent. A correction made in one loop could easily miss the other, and then the two functions would disagree about the same arc.

What differs is the comparison, and that difference is deliberate. Extent accepts `d <= sweep`, so an axis at either end still counts towards the box. ArcsWithinQuadrants wants the axis strictly inside, with `AtAxis` as a margin at both ends. I therefore share only the distance, in a small function called `ToAxis` that takes the move and the quarter index. One shared crossing test would need a tolerance or a flag to serve both, and would hide the distinction that matters. `ToAxis` computes the start angle itself, so `a0` goes from both functions. The price is one `Angle` call per axis instead of one per arc, which is trivial beside the clearer signature.

Take a counter-clockwise arc from -10 to 20 degrees, a sweep of 30. Today the axis at 0 gives `d` of 10 degrees and the axis at 90 gives 100, so Extent takes the first and not the second, while ArcsWithinQuadrants reports a crossing at 0. For a clockwise arc starting at 80 degrees, the axis at 90 first gives -10 and becomes 350 after the added turn. `ToAxis` gives the same values, because it keeps the same subtraction, `std::fmod` and correction, and both comparisons stay as they stand.

The case most worth pinning down is a counter-clockwise quarter from 0 to 90 degrees. Its distances to those two axes are 0 and 90, so Extent must include both points while ArcsWithinQuadrants must still pass it. A clockwise arc with a negative raw difference covers the wrap. The tests already check boxes from Extent and verdicts from ArcsWithinQuadrants, and their expectations should need no change.

@@ -42,6 +42,15 @@
     // short of a turn, depending on which side the rounding fell.
     if (Same(m.from, m.to)) s = 2 * Pi;
     return s;
+}
+
+// How far round from the arc's start, in its own direction, the axis at q quarter turns lies: brought
+// into 0 to 2 pi, so that it can be compared with the sweep. Counter-clockwise from -10 degrees
+// through 20, the axis at 0 lies 10 on and is reached; the one at 90 lies 100 on and is not.
+double ToAxis(const Move& m, int q) {
+    const double a0 = Angle(m.centre, m.from);
+    const double d = std::fmod(m.kind == Move::ArcCcw ? q * Pi / 2 - a0 : a0 - q * Pi / 2, 2 * Pi);
+    return d < 0 ? d + 2 * Pi : d;
 }
 
 struct Word {
@@ -285,15 +294,9 @@
         take(m.to);
         if (!m.IsArc()) continue;
         const double r = std::hypot(m.from.x - m.centre.x, m.from.y - m.centre.y);
-        const double a0 = Angle(m.centre, m.from), sweep = Sweep(m);
+        const double sweep = Sweep(m);
         for (int q = 0; q < 4; ++q) {
-            // How far round from the start, in the arc's direction, the axis point lies.
-            double d = m.kind == Move::ArcCcw ? q * Pi / 2 - a0 : a0 - q * Pi / 2;
-            // Brought into 0 to 2 pi, d can be compared with the sweep. Counter-clockwise from -10
-            // degrees through 20, the axis at 0 lies 10 on and is taken; the one at 90 lies 100 on
-            // and is not.
-            d = std::fmod(d, 2 * Pi);
-            if (d < 0) d += 2 * Pi;
+            const double d = ToAxis(m, q);
             if (d <= sweep) take({m.centre.x + r * std::cos(q * Pi / 2), m.centre.y + r * std::sin(q * Pi / 2)});
         }
     }
@@ -315,13 +318,11 @@
 bool ArcsWithinQuadrants(const std::vector<Move>& moves, std::string* which) {
     for (const Move& m : moves) {
         if (!m.IsArc()) continue;
-        const double a0 = Angle(m.centre, m.from), sweep = Sweep(m);
+        const double sweep = Sweep(m);
         // An axis strictly inside the sweep, not at one of its ends.
         constexpr double AtAxis = 1e-6;
         for (int q = 0; q < 4; ++q) {
-            double d = m.kind == Move::ArcCcw ? q * Pi / 2 - a0 : a0 - q * Pi / 2;
-            d = std::fmod(d, 2 * Pi);
-            if (d < 0) d += 2 * Pi;
+            const double d = ToAxis(m, q);
             // A quarter from 0 to 90 degrees passes, since both axes lie at its ends; a full
             // circle always fails. Only the first offending arc is named, and which is left
             // untouched when all pass.
